BadArgumentsAreIgnored registers a missing callback on a box that is never shown, so it would pass even if the registration were accepted. Make the test able to catch that, and check that bad registrations do not keep Escape from a valid BACK callback.

BadArgumentsAreIgnored passes a null function to eext_object_event_callback_add, on an object that comes straight from elm_box_add(win). Nothing shows that box, and the eext layer offers a key only to visible objects. Its final check, that press({"Escape"}) is empty, therefore holds whether the layer rejects the null function or stores it. The box under EEXT_CALLBACK_LAST does not have this problem, because it comes from the box helper, which calls evas_object_show.

The cause is that the helper always registers record, so the null case has to bypass it and loses the show call. I prefer to give box a trailing func parameter that defaults to record, rather than repeat the creation and show steps in the test. Existing calls to box keep their meaning, and the null case becomes a visible box like the others. I also keep the empty check, since it is the one that covers a window with no valid BACK callback.

An empty result still cannot reveal a bad registration that silently absorbs the key. For that, a valid box has to exist as well, and the bad ones have to be above it. The most recently shown object gets the key, so I add the valid box after the empty check and then hide and show both bad boxes again. If the layer had kept a record for either of them, that record would now be ahead of the valid one.

Suppose the layer stored the null function and merely skipped the call. Today Escape gives an empty list because the box is hidden, and the test passes. With the box visible and shown again after the valid one, Escape would still give an empty list where {"valid"} is expected, so the test fails. If the layer called the stored pointer instead, the first Escape would already crash. With bad arguments ignored, the two presses give an empty list and then {"valid"}. The layer probably rejects a null function on entry, as the test's name says, so its code should need no change.

@@ -33,11 +33,11 @@
   }
   void TearDown() override { evas_object_del(win); }
   Evas_Object* box(const char* name, Eext_Callback_Type type = EEXT_CALLBACK_BACK,
-                   Evas_Object* parent = nullptr) {
+                   Evas_Object* parent = nullptr, Eext_Event_Cb func = record) {
     Evas_Object* b = elm_box_add(parent ? parent : win);
     evas_object_show(b);
     // The name doubles as the callback data, which eext_object_event_callback_del returns.
-    eext_object_event_callback_add(b, type, record, (void*)name);
+    eext_object_event_callback_add(b, type, func, (void*)name);
     return b;
   }
   // The calls the keys give, cleared afterwards.
@@ -112,10 +112,18 @@
 
 TEST_F(EextKeysTest, BadArgumentsAreIgnored) {
   eext_object_event_callback_add(nullptr, EEXT_CALLBACK_BACK, record, nullptr);
-  box("last", EEXT_CALLBACK_LAST);
-  eext_object_event_callback_add(elm_box_add(win), EEXT_CALLBACK_BACK, nullptr, nullptr);
+  // Both boxes are visible: a hidden one would be passed over even with its registration accepted.
+  Evas_Object* last = box("last", EEXT_CALLBACK_LAST);
+  Evas_Object* noFunction = box("no function", EEXT_CALLBACK_BACK, nullptr, nullptr);
   EXPECT_EQ(eext_object_event_callback_del(nullptr, EEXT_CALLBACK_BACK, record), nullptr);
   // None of the bad registrations receives a key, including the box registered under the LAST
   // type.
   EXPECT_TRUE(press({"Escape"}).empty());
+  // Nor do they keep the key from a valid registration, even when shown after it.
+  box("valid");
+  for (Evas_Object* bad : {last, noFunction}) {
+    evas_object_hide(bad);
+    evas_object_show(bad);
+  }
+  EXPECT_EQ(press({"Escape"}), Calls{"valid"});
 }
